The bin writer tests hand their blocks to ProduceBins without saying that they are sorted by toa. The way the writers find the end of a bin's packets in sorted blocks is therefore never checked, and a mistake there would give wrong counts and ToT sums unnoticed.

The hand-worked cases for bin edges, ToT sums, lines over several buffers, the end of time and packets before the shutter start should hold for count and ToT sums either way. Long runs and a longer random stream should be covered too, as should an out-of-order block that is not declared sorted.

ProduceBins takes the blocks and a second argument, sortedBlocks, which defaults to false. When it is true, the count and ToT sum writers search for the end of a bin's run of packets: they gallop forward in doubling steps and then bisect. When it is false, they read packet by packet. The results should be the same for any block that really is sorted.

The cases I am looking at all call ProduceBins with the blocks alone. ProduceBinsCases, ItotSumsAddTheTots, the three-buffer line, the end-of-time cases and the wide-bin check of the count writer therefore go through the packet-by-packet reading only. The search is the more delicate of the two, with a stride, a clipped bound and a bisection, and it is the one that these expectations do not touch.

ItotSumsAddTheTots shows the consequence. Its hits at 0, 10 and 150 carry ToTs 7, 5 and 1023, and with bins of 100 the expected sums are 12 and 1023. A search that took one packet too many into the first run would give 1035 and 0. Today's call still returns 12 and 1023 in that situation, because it never asks for the search. Once the same block also goes in declared as sorted, the wrong sums fail the test.

The hand-worked expectations are already right for both ways, and their blocks are in rising toa order, so they can simply run twice. I put the two values of the argument into one small constant array, kSortedBlocks, and loop over it inside the cases. Each pass builds its own writer, because a writer keeps its open bin and its place in the line between calls, and a shared one would carry state from the first pass into the second.

The alternative is to copy the cases into a second set of tests for sorted blocks. That would duplicate the expected values, and the two sets could drift apart. It would also hide the actual contract, which is that the argument changes how the end of a run is found and not which bins come out. A loop over both values states that contract directly.

The three-buffer case matters because the argument belongs to one call while the bin outlives it. Hits 10, 20 and 90 leave the first bin open, 95 joins them in the next call, and 120 closes the bin at 4. With the search, the second call starts a run at 95 that has to stop before 120, and the count has to be added to the three hits carried over. The expected results stay empty, then 4, then 2, 0, 0.

The end-of-time cases and the wide bins are worth repeating because both ways of finding the end rely on an unsigned difference from the bin's start. In the first end-of-time case, the second hit is 2^63 ticks after the first while the width is 2^63 - 1, so the search has to stop exactly there. In the wide-bin test, three packets lie below kStart and three at or after it, and the count has to stay 3 at each of the three widths.

In that wide-bin test I loop only over the count writer. The packets writer fills its records in a single pass over the run and does not use the argument to find its end, so a second pass there would run the same code again. Its checks stay as they are.

The hand-made blocks are short, though, so the search hardly gets going: a run of two or three packets ends after one or two steps. For that reason I add a case that builds every combination of 0 to 40 hits before the bin edge and 0 to 40 after it, one hit per tick. The last hit before the edge sits at tick 99 and the first one after it at tick 100, so an error of one packet in either direction changes both the counts and the sums.

From the first packet of a run the doubling steps land on packets 1, 3, 7, 15 and 31, so lengths up to 40 place the edge before, on and after each of these, and the block's end as well. With 3 hits before the edge and 2 after it, the times are 97 to 101, the counts are 3 and 2, and the sums are 294 and 201. I use the time itself as the ToT so that one misplaced hit moves the sums by a recognisable amount.

Runs in real data are longer and less regular, so I also want a random stream against a plain model. Steps of 0 to 2 ticks produce hits with equal times, and an occasional jump of two bin widths leaves the bin in between empty. The stream is cut into five batches without regard to bin edges, so runs are cut short by the end of a block and continue in the next call. The expected count and sum per bin are accumulated while the stream is being built, independently of the writers.

The default needs pinning as well, since it is what allows a block to be out of order. I use a line with bins of 100 and a block with hits 50, 10, 120, 110, 90, 130 and 250. Read packet by packet, hit 90 arrives after its bin has closed and is dropped, so the second bin holds 120, 110 and 130. The search would step from 110 over 90 to 130 and count four hits there. The expected 3 therefore distinguishes the two ways, which a milder disorder might not.

I let that block follow a call on the same writer that does declare its block as sorted, with hits 5 and 20. The first call returns nothing because the bin is still open, and the second returns 4, 3 and 1. This also pins down that the declaration covers a single call and does not stick to the writer. If it did stick, the result would be 4, 4 and 1.

The writers already behave as all of this expects, so no header has to change and the existing expected values stay as they are. The failure messages should say which way was used, since a failure in only one of them points straight at either the search or the reading. The extra running time should be small: the largest block in the edge case has 80 hits, and the random stream spans 12800 ticks.

@@ -33,6 +33,11 @@
 Packet Hit(std::uint64_t toa, std::uint32_t address = 0, std::uint32_t tot = 1) {
     return Packet{address, tot, toa};
 }
+
+// ProduceBins can be told that every block is sorted by toa. It then searches for the end of a
+// bin's packets instead of reading them one by one. Both ways must give the same bins, so cases
+// with sorted blocks go through each of them, with a writer of its own.
+constexpr bool kSortedBlocks[] = {false, true};
 
 TEST(BinWriter, ProduceBinsCases) {
     // With the shutter start at 1000 the bins are 1000 to 1099, 1100 to 1199 and 1200 to 1299, so
@@ -56,27 +61,36 @@
         {"not last: open bin stays open", {Hit(1000), Hit(1150)}, false, {1}},
     };
     for (const auto& c : cases) {
-        BinWriterCountSums writer(scan);
-        EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock(c.packets, 1000, c.isLast))), c.counts) << c.name;
+        for (const bool sorted : kSortedBlocks) {
+            BinWriterCountSums writer(scan);
+            EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock(c.packets, 1000, c.isLast)), sorted), c.counts)
+                << c.name << ", sorted " << sorted;
+        }
     }
 }
 
 TEST(BinWriter, ItotSumsAddTheTots) {
-    BinWriterItotSums writer(ScanParameters{100, 2, 1});
-    auto sums = writer.ProduceBins(Batch(MakeBlock({Hit(0, 1, 7), Hit(10, 2, 5), Hit(150, 1, 1023)}, 0, true)));
-    EXPECT_EQ(sums, (Counts{12, 1023}));
+    for (const bool sorted : kSortedBlocks) {
+        BinWriterItotSums writer(ScanParameters{100, 2, 1});
+        auto sums = writer.ProduceBins(
+            Batch(MakeBlock({Hit(0, 1, 7), Hit(10, 2, 5), Hit(150, 1, 1023)}, 0, true)), sorted);
+        EXPECT_EQ(sums, (Counts{12, 1023})) << "sorted " << sorted;
+    }
 }
 
 TEST(BinWriter, BinsCloseInTheBatchThatClosesThem) {
     // One line over three buffers: 4 bins of 100 from 0.
-    BinWriterCountSums writer(ScanParameters{100, 4, 1});
-    EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(10), Hit(20), Hit(90)}, 0))), Counts{})
-        << "the first bin is still open";
-    // Hit 95 joins the three from the previous call and hit 120 closes the bin at 4, itself
-    // staying behind in the open second bin.
-    EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(95), Hit(120)}, 0))), (Counts{4}));
-    EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(130)}, 0, true))), (Counts{2, 0, 0}))
-        << "the last buffer also carries the line's remaining bins, empty ones included";
+    for (const bool sorted : kSortedBlocks) {
+        SCOPED_TRACE(sorted ? "blocks declared sorted" : "blocks not declared sorted");
+        BinWriterCountSums writer(ScanParameters{100, 4, 1});
+        EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(10), Hit(20), Hit(90)}, 0)), sorted), Counts{})
+            << "the first bin is still open";
+        // Hit 95 joins the three from the previous call and hit 120 closes the bin at 4, itself
+        // staying behind in the open second bin.
+        EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(95), Hit(120)}, 0)), sorted), (Counts{4}));
+        EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(130)}, 0, true)), sorted), (Counts{2, 0, 0}))
+            << "the last buffer also carries the line's remaining bins, empty ones included";
+    }
 }
 
 TEST(BinWriter, ANewShutterStartBeginsANewLine) {
@@ -131,8 +145,11 @@
          {Hit(kHalf + kQuarter + 5), Hit(UINT64_MAX - 1)}, {2, 0}},
     };
     for (const auto& c : cases) {
-        BinWriterCountSums writer(c.scan);
-        EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock(c.packets, c.shutterStart, true))), c.counts) << c.name;
+        for (const bool sorted : kSortedBlocks) {
+            BinWriterCountSums writer(c.scan);
+            EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock(c.packets, c.shutterStart, true)), sorted), c.counts)
+                << c.name << ", sorted " << sorted;
+        }
     }
 }
 
@@ -146,13 +163,85 @@
     // width, kStart - 2 gives 2^64 - 2, still under 2^64 - 1, and would be counted, while kStart -
     // 1 gives 2^64 - 1 and would close the bin.
     for (const std::uint64_t width : {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX / 2}) {
-        BinWriterCountSums counts(ScanParameters{width, 1, 1});
-        EXPECT_EQ(counts.ProduceBins(Batch(MakeBlock(packets, kStart, true))), (Counts{3})) << "bin width " << width;
+        for (const bool sorted : kSortedBlocks) {
+            BinWriterCountSums counts(ScanParameters{width, 1, 1});
+            EXPECT_EQ(counts.ProduceBins(Batch(MakeBlock(packets, kStart, true)), sorted), (Counts{3}))
+                << "bin width " << width << ", sorted " << sorted;
+        }
         BinWriterPackets records(ScanParameters{width, 1, 1});
         const auto data = records.ProduceBins(Batch(MakeBlock(packets, kStart, true)));
         EXPECT_EQ(data.hitCounts, (Counts{3})) << "bin width " << width;
         ASSERT_EQ(data.records.size(), 3u) << "bin width " << width;
         EXPECT_EQ(data.records[0].address, 4u);
+    }
+}
+
+// The search for the end of a run doubles its step, landing on packets 1, 3, 7, 15 and 31 after
+// the first, and then bisects. Up to 40 hits on either side of the bin edge put the edge before,
+// on and after each of these, and at the end of the block.
+TEST(BinWriter, RunsOfAnyLengthEndAtTheBinEdge) {
+    for (std::uint64_t inside = 0; inside <= 40; ++inside) {
+        for (std::uint64_t beyond = 0; beyond <= 40; ++beyond) {
+            // One hit per tick, the last of the first bin at 99 and the first of the second at 100.
+            // The tot repeats the time, so a hit in the wrong bin shows in the sums as well.
+            std::vector<Packet> packets;
+            Counts itots(2);
+            for (std::uint64_t t = 100 - inside; t < 100 + beyond; ++t) {
+                packets.push_back(Hit(t, 0, std::uint32_t(t)));
+                itots[t / 100] += t;
+            }
+            const auto blocks = Batch(MakeBlock(packets, 0, true));
+            for (const bool sorted : kSortedBlocks) {
+                BinWriterCountSums countWriter(ScanParameters{100, 2, 1});
+                EXPECT_EQ(countWriter.ProduceBins(blocks, sorted), (Counts{inside, beyond})) << "sorted " << sorted;
+                BinWriterItotSums itotWriter(ScanParameters{100, 2, 1});
+                EXPECT_EQ(itotWriter.ProduceBins(blocks, sorted), itots)
+                    << inside << " + " << beyond << " hits, sorted " << sorted;
+            }
+        }
+    }
+}
+
+TEST(BinWriter, ABlockNotDeclaredSortedMayBeOutOfOrder) {
+    BinWriterCountSums writer(ScanParameters{100, 3, 1});
+    EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock({Hit(5), Hit(20)}, 0)), true), Counts{});
+    // The declaration covers the call above only. Hit 90 comes after hit 120 has closed its bin and
+    // is dropped; a search would step from 110 over it to 130 and count 4 in the second bin.
+    const std::vector<Packet> packets{Hit(50), Hit(10), Hit(120), Hit(110), Hit(90), Hit(130), Hit(250)};
+    EXPECT_EQ(writer.ProduceBins(Batch(MakeBlock(packets, 0, true))), (Counts{4, 3, 1}));
+}
+
+// A longer sorted stream, split over batches whose edges ignore the bins, against a plain count
+// and tot sum per bin.
+TEST(BinWriter, SumsMatchAPlainModelOverManyBinsAndBatches) {
+    const ScanParameters scan{64, 200, 1};
+    std::mt19937_64 rng(7);
+    std::vector<Packet> stream;
+    Counts counts(scan.binsPerLine), itots(scan.binsPerLine);
+    // Steps of 0 to 2 ticks give hits of equal time; a jump of two bin widths, about one step in
+    // 100, leaves the bin in between empty.
+    for (std::uint64_t t = 0; t < scan.binWidth * scan.binsPerLine;
+         t += rng() % 100 == 0 ? 2 * scan.binWidth : rng() % 3) {
+        const std::uint32_t tot = std::uint32_t(rng() % 1024);
+        stream.push_back(Hit(t, 0, tot));
+        ++counts[t / scan.binWidth];
+        itots[t / scan.binWidth] += tot;
+    }
+
+    for (const bool sorted : kSortedBlocks) {
+        BinWriterCountSums countWriter(scan);
+        BinWriterItotSums itotWriter(scan);
+        Counts gotCounts, gotItots;
+        const std::size_t batches = 5;
+        for (std::size_t b = 0; b < batches; ++b) {
+            const std::size_t from = stream.size() * b / batches, to = stream.size() * (b + 1) / batches;
+            const std::vector<Packet> part(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+            const auto blocks = Batch(MakeBlock(part, 0, b + 1 == batches));
+            for (const auto n : countWriter.ProduceBins(blocks, sorted)) gotCounts.push_back(n);
+            for (const auto sum : itotWriter.ProduceBins(blocks, sorted)) gotItots.push_back(sum);
+        }
+        EXPECT_EQ(gotCounts, counts) << "sorted " << sorted;
+        EXPECT_EQ(gotItots, itots) << "sorted " << sorted;
     }
 }
 
